Adding an amount to a shift record takes up to three separate updates: the tender or taking column, then SaleAmount, then OverAmount. The function opens no transaction, so a failure or a kill between them leaves a record whose figures disagree, for example with GetAmount raised and OverAmount still the old sum. After an error, trying again counts the first column twice. An addition should take effect completely or not at all, for shifts on duty and for late amounts alike, so that a DbError means the record is unchanged. Sums, rounding and messages stay as they are.

addToShift changes one row of the shift record, but it does so in steps. The first statement raises the column it is given, the second raises SaleAmount when salesFlag is set, and the third recomputes OverAmount from OnBoxAmount, CashAmount and GetAmount. Each is a separate con.run call, and nothing in the function ties them together.

That is harmless only while the caller has a transaction open. The bill commit passes a tender with salesFlag true and probably does so inside its local transaction. The shift desk passes GetAmount with salesFlag false when cash is taken from the box, and there I would not rely on a surrounding transaction, because AddShiftAmount is documented as having none of its own. Without one, SQLite commits every statement by itself.

Take a shift with OnBoxAmount 100, CashAmount 200, GetAmount 0 and OverAmount 300, and a taking of 50. The present code first stores GetAmount 50. If the next statement fails, the record holds GetAmount 50 beside OverAmount 300, although the box should hold 250. The caller gets a DbError that looks like a refusal, and if the cashier tries again, GetAmount becomes 100 for a single taking of 50.

The wrong figure does not stay inside the record. The hand-over writes the OverAmount figure of the closed shift to the settings as the hand-over amount, so a stale sum would become the number the next cashier is told to expect. A later successful addition would recompute OverAmount, but nothing guarantees that one follows before the shift is handed over.

The obvious remedy is to open a Transaction inside addToShift. I decide against it because the bill commit probably calls this while its own transaction on the same connection is open, and SQLite does not nest a plain begin. Asking every caller to open one would only move the obligation elsewhere, and a new caller could forget it again.

All the changes concern one row, so one Update can carry them. SQLite applies a single statement completely or not at all, whether or not a transaction surrounds it. That gives the guarantee where the amounts are written and fits callers of both kinds without any of them changing.

There is one trap in merging the statements. The right-hand sides in an Update all read the row as it was before the statement, so an OverAmount built from the bare CashAmount and GetAmount columns would miss the very amount being added. The third statement avoids this today only because it runs after the first. In the merged form, OverAmount has to use the raised expression for whichever column is being raised and the stored value for the others.

I therefore put the construction into a small helper class, AmountUpdate, which remembers the amount per column and gives each column's value after the Update. The same function supplies the assignment of a column and that column's part in OverAmount, so the two cannot drift apart. It relies on amountColumn returning the canonical spelling: a caller may pass the name in any case, and the lookup of CashAmount or GetAmount still matches.

The rounding must come out as before. Today the raised column is rounded when it is stored, and OverAmount is then computed from the stored value and rounded once more. The nested expression does the same: the inner sum is rounded to MoneyDecimals, and so is the outer one. With CashAmount and SaleAmount at 20.1, OnBoxAmount 100, GetAmount 0 and a cash bill of 10.2, both the old and the new form give 30.3, 30.3 and 130.3.

The added amount now appears in several places of one statement. I give each use a parameter of its own instead of repeating one name, so correctness does not depend on how the driver binds a repeated named placeholder. The names are numbered from the size of the parameter map, which already holds OrderNo, so they cannot collide. The columns sit in a QMap, whose fixed order keeps the SQL text the same for the same kind of addition, and Connection::run can go on reusing its prepared statement.

The condition on the record stays what it is. An ordinary addition requires OverFlag to be 0, with null counting as 0, while a late one accepts any record with that OrderNo. The number of changed rows is still compared with 1, and the same DbError text is thrown otherwise. For a missing or handed-over record nothing matches, so nothing is written.

An unknown column name is still refused before any SQL runs, because amountColumn is evaluated when the amount is handed to the helper, ahead of the Update. CardAmount, BankCardAmount and Card1Amount do not enter the cash box sum, so for them OverAmount is recomputed from stored values only, as it is today. A negative amount needs no special treatment: it is bound like any other and lowers the sums.

The public functions keep their signatures, and the header's statement that there is no transaction of its own stays true. What a caller can notice is that a DbError from the addition now always means that the addition has left the record alone, which makes trying again safe. Each tender of a bill also costs one update of the shift row where it cost three, although that is a side benefit and not the reason for the change.

A test should make the write of OverAmount fail, for instance with a trigger on the local table that raises an error when that column changes, then call AddShiftAmount for GetAmount outside any transaction and check that GetAmount is unchanged. Further cases should pin CashAmount, SaleAmount and OverAmount after a cash bill, OverAmount after a taking, a column name given in lower case, and a late amount on a closed record, since these are the places where reading the old value of a column would show.

@@ -14,6 +14,7 @@
 #include "sales/BillRules.h"
 #include "settings/Settings.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace zarel {
@@ -24,6 +25,63 @@
 
 // The columns of a shift record that AddShiftAmount may raise.
 const char* const kAmountColumns[] = {"CashAmount", "CardAmount", "BankCardAmount", "Card1Amount", "GetAmount"};
+
+// One Update of a shift record that raises amounts and brings OverAmount
+// along. Being a single statement it is stored whole or not at all, also where
+// the caller has no transaction open.
+class AmountUpdate {
+public:
+    AmountUpdate(const Connection& con, int decimals) : con_(con), d_(con.dialect()), decimals_(decimals) {}
+
+    // Has the Update add `amount` to `column`, spelled as in kAmountColumns
+    // (or SaleAmount).
+    void raise(const QString& column, double amount) { amounts_.insert(column, amount); }
+
+    // Runs the Update on the record `shiftNo` if it is on duty or, with
+    // `closedToo`, whatever its OverFlag; the number of records changed.
+    int run(const QString& shiftNo, bool closedToo)
+    {
+        params_.clear();
+        params_.insert(QStringLiteral("OrderNo"), shiftNo);
+
+        QStringList sets;
+        for (auto it = amounts_.cbegin(); it != amounts_.cend(); ++it)
+            sets.append(it.key() + QLatin1Char('=') + valueAfter(it.key()));
+        // The right-hand sides of an Update read the row as it was before it:
+        // OverAmount is made of the raised values, not of the bare columns.
+        const QString box = valueAfter(QStringLiteral("OnBoxAmount"));
+        const QString cash = valueAfter(QStringLiteral("CashAmount"));
+        const QString taken = valueAfter(QStringLiteral("GetAmount"));
+        sets.append(QStringLiteral("OverAmount=")
+                    + d_.roundTo(QStringLiteral("%1+ (%2)-(%3)").arg(box, cash, taken), decimals_));
+
+        QString where = QStringLiteral(" Where OrderNo=:OrderNo");
+        if (!closedToo)
+            where += QStringLiteral(" And %1=0").arg(
+                d_.nullDefault(QStringLiteral("OverFlag"), QStringLiteral("0")));
+        return con_.run(QStringLiteral("Update QTOnOverOrder Set ") + sets.join(QLatin1Char(',')) + where, params_);
+    }
+
+private:
+    // The value `column` has once the Update is done. Each addition is rounded
+    // to the money's decimals, so the totals stay the decimal sums of what was
+    // added. Every use of an amount binds a parameter of its own.
+    QString valueAfter(const QString& column)
+    {
+        const QString stored = d_.nullDefault(column, QStringLiteral("0"));
+        const auto it = amounts_.constFind(column);
+        if (it == amounts_.constEnd()) return stored;
+        const QString param = QStringLiteral("Amount%1").arg(params_.size());
+        params_.insert(param, it.value());
+        return d_.roundTo(stored + QStringLiteral("+ :") + param, decimals_);
+    }
+
+    const Connection& con_;
+    const Dialect& d_;
+    const int decimals_;
+    QMap<QString, double> amounts_; // by column; the order keeps the SQL text the same
+    QVariantMap params_;
+};
 
 // The amount column named `column` (any case), else DbError.
 QString amountColumn(const QString& column)
@@ -88,43 +146,23 @@
 namespace {
 
 // Adds `amount` to a shift record that is on duty or, with `closedToo`, one
-// handed over but still in the local file.
+// handed over but still in the local file. All its figures change together:
+// a DbError leaves the record as it was.
 void addToShift(TDMFM& dm, const QString& shiftNo, const QString& column, double amount, bool salesFlag,
                 bool closedToo)
 {
-    const QString c = amountColumn(column);
-    const Connection& con = dm.conClient();
-    const Dialect& d = con.dialect();
-    const int decimals = MoneyDecimals(dm.session);
-    const QString zero = QStringLiteral("0");
-    const QVariantMap amountAndNo{{QStringLiteral("Amount"), amount}, {QStringLiteral("OrderNo"), shiftNo}};
-    // Each addition is rounded to the money's decimals, so the totals stay
-    // the decimal sums of what was added.
-    auto added = [&](const QString& target) {
-        return QStringLiteral("%1=%2").arg(target, d.roundTo(d.nullDefault(target, zero) + QStringLiteral("+ :Amount"),
-                                                              decimals));
-    };
-    const QString onDuty = closedToo ? QStringLiteral(" Where OrderNo=:OrderNo")
-                                     : QStringLiteral(" Where OrderNo=:OrderNo And %1=0")
-                                           .arg(d.nullDefault(QStringLiteral("OverFlag"), zero));
+    AmountUpdate update(dm.conClient(), MoneyDecimals(dm.session));
+    update.raise(amountColumn(column), amount);
+    if (salesFlag) update.raise(QStringLiteral("SaleAmount"), amount);
 
     // Only a record on duty takes amounts: one already handed over (and
     // perhaps uploaded and deleted) must not change, nor may the amount
     // vanish without a word.
-    const int changed = con.run(QStringLiteral("Update QTOnOverORder Set ") + added(c) + onDuty, amountAndNo);
+    const int changed = update.run(shiftNo, closedToo);
     if (changed != 1)
         throw DbError(QStringLiteral("The shift msg[%1] is not on duty in the local database, the amount can not be "
                                      "added to it!")
                           .arg(shiftNo));
-    if (salesFlag)
-        con.run(QStringLiteral("Update QTOnOverORder Set ") + added(QStringLiteral("SaleAmount")) + onDuty, amountAndNo);
-    con.run(QStringLiteral("Update QTOnOverORder Set OverAmount=%1 Where OrderNo=:OrderNo")
-                .arg(d.roundTo(QStringLiteral("%1+ %2-%3")
-                                   .arg(d.nullDefault(QStringLiteral("OnBoxAmount"), zero),
-                                        d.nullDefault(QStringLiteral("CashAmount"), zero),
-                                        d.nullDefault(QStringLiteral("GetAmount"), zero)),
-                               decimals)),
-            {{QStringLiteral("OrderNo"), shiftNo}});
 }
 
 } // namespace
